The transaction tests enter the defaults path through a boot mode only: 0x04 where the SMBus arguments are checked, 0x20 where the end of the trace is. A first boot without a readable MonotonicCounter and a failing GetBootMode lead there too, and neither test runs them. Please have both tests cover all four ways in, and have a failure say which one it concerns. The ordering test should also fail when an SMBus or CMOS access comes ahead of the expected ending, since the level must be recorded before the bus is touched.

Two tests here look at the defaults path, and each picks a single way into it. The SMBus argument test sets `bootMode` to 0x04 on a copy of the default scenario. The ordering test sets it to 0x20. So the end of the trace is never checked for 0x04, and the transaction arguments are never checked for 0x20.

Boot modes are not the only way in. The board's own list of delivery reasons has four that belong to the defaults path: default settings, recovery boot, a MonotonicCounter that could not be read, and a GetBootMode that failed. The last two matter most for the ordering rule, because they are boots where something is already missing or broken. If the module handled one of them in a separate branch and touched the bus first, neither of these tests would notice.

The ordering test has a second weakness. It filters the rendered trace down to `smbus`, `cmos` and `debug` lines, then compares only the last seven entries with `expected`. The comment says that what comes earlier is debug messages, but nothing checks that. Suppose the filtered list held four debug lines, then a stray `smbus read  a=1f c=13 -> 0x10 EFI_SUCCESS`, then the seven expected lines. `tail` would have twelve entries, the size check would pass, and the last seven would match. The test would pass although a register was read before the level reached CMOS, which is exactly what its name rules out.

I want one list of scenarios that both tests share. `defaultsScenarios` makes four copies of `sim::defaultScenario()` and changes one thing in each: `BOOT_WITH_DEFAULT_SETTINGS`, `BOOT_IN_RECOVERY_MODE`, no MonotonicCounter variable, and a `bootModeStatus` of `EFI_DEVICE_ERROR`. The default boot takes the normal path, so a copy that differs in one point and ends on the defaults path must have gone there because of that point. That is why I do not combine causes, for instance a missing counter with mode 0x20: the mode alone would then explain the result. The two mode constants have the values 0x04 and 0x20, so both existing cases are kept.

The alternative is a separate test for each cause, but the seven expected lines would then be repeated four times, or moved to a shared constant away from the test that explains them. A parameterised gtest suite would also work, yet the SMBus test already loops over scenarios, and following that style keeps the change small. The cost of a loop is that a failure does not say which scenario it belongs to. I therefore give each copy a `name` and put `SCOPED_TRACE` at the top of both loops, so gtest prints the name next to the failed check.

In the SMBus test the default scenario joins the four others, which makes five runs instead of two. The normal path has to stay in the list, because it is the one that also reads registers 0x10 and 0x00. The checks inside the loop stay as they are, including the one that refuses an empty list of transactions, so every new scenario has to issue at least one transaction to pass.

In the ordering test, `expected` can stay where it is, ahead of the loop, because it is the same for every cause. The CMOS writes, the four transactions and the closing message belong to the path and not to what led to it. Inside the loop each scenario is run and its trace filtered as before. The size check has to come before the step back from the end, as it does today, because that step is only valid when at least seven entries exist.

For the part ahead of the ending I considered comparing it exactly as well. That would tie the test to debug texts that should differ between causes, since a first boot probably logs a different value for the counter than a normal one. What the rule needs is weaker: every earlier entry in the filtered list must be a debug line. With the twelve-entry example above, the comparison of the last seven still passes, but the new loop reaches the stray SMBus line, fails, and prints it. An early CMOS write is caught in the same way. A run with only debug lines ahead of the ending still passes.

PPI, variable, HOB, memory and boot-mode lines remain filtered out. This matters more now than with one scenario: the counter read and the boot-mode read are precisely where the four runs differ, so those lines cannot be the same for all of them.

The points to pin down are that all four causes give the same seven final entries, that no bus or CMOS access precedes them, and that the transactions they issue obey the same argument rules as the normal path. No module or board code has to change, since the scenario type already has a field or method for each cause. The comments do need adjusting: the one naming mode 0x20 as the selector would be too narrow, and the opening comment should mention the defaults path.

@@ -1,5 +1,6 @@
 // The exact platform operations of a run: every SMBus transaction's
-// arguments, and the whole trace of the default boot.
+// arguments, the whole trace of the default boot, and how the trace ends on
+// the defaults path.
 #include <gtest/gtest.h>
 
 #include "platform/Smbus2.h"
@@ -10,13 +11,29 @@
 namespace velkor::test {
 namespace {
 
+// The default boot changed in one point, once for each way into the defaults path: two boot modes,
+// a counter that cannot be read (a first boot), and a boot mode that cannot be read.
+std::vector<sim::Scenario> defaultsScenarios() {
+  std::vector<sim::Scenario> scenarios(4, sim::defaultScenario());
+  scenarios[0].name = "default settings";
+  scenarios[0].bootMode = BOOT_WITH_DEFAULT_SETTINGS;
+  scenarios[1].name = "recovery boot";
+  scenarios[1].bootMode = BOOT_IN_RECOVERY_MODE;
+  scenarios[2].name = "first boot";
+  scenarios[2].withoutVariable(mMonotonicCounterName);
+  scenarios[3].name = "boot mode failed";
+  scenarios[3].bootModeStatus = EFI_DEVICE_ERROR;
+  return scenarios;
+}
+
 // Both paths are run because they issue different transactions: the normal one also reads
-// registers 0x10 and 0x00, which the defaults path leaves alone.
+// registers 0x10 and 0x00, which the defaults path leaves alone. The defaults path is run once for
+// each way into it.
 TEST(Transactions, EverySmbusCallIsOneByteToTheControllerWithoutPec) {
-  sim::Scenario normal = sim::defaultScenario();
-  sim::Scenario defaults = sim::defaultScenario();
-  defaults.bootMode = 0x04;
-  for (const sim::Scenario& s : {normal, defaults}) {
+  std::vector<sim::Scenario> scenarios = defaultsScenarios();
+  scenarios.push_back(sim::defaultScenario());
+  for (const sim::Scenario& s : scenarios) {
+    SCOPED_TRACE(s.name);
     const sim::RunResult r = run(s);
     const auto transactions = sim::eventsOf<sim::SmbusTransaction>(r.trace);
     // Without this check, a run that made no transactions would pass the loop below untested.
@@ -73,18 +90,9 @@
   EXPECT_EQ(sim::renderTrace(r.trace), expected);
 }
 
-// Mode 0x20 selects the defaults path. The two CMOS writes must come before the first SMBus
+// However the defaults path is entered, the two CMOS writes must come before the first SMBus
 // transaction, so the level is already recorded if the bus then fails.
 TEST(Transactions, DefaultsPathRecordsTheLevelBeforeTouchingRegisters) {
-  sim::Scenario s = sim::defaultScenario();
-  s.bootMode = 0x20;
-  const sim::RunResult r = run(s);
-  std::vector<std::string> tail;
-  for (const std::string& line : sim::renderTrace(r.trace)) {
-    // PPI, variable, HOB, memory and boot-mode lines are dropped, so they may change without
-    // touching this test.
-    if (line.starts_with("smbus") || line.starts_with("cmos") || line.starts_with("debug")) tail.push_back(line);
-  }
   const std::vector<std::string> expected = {
       "cmos  write 0xcf <- 0x7f (+60 delay writes)",
       "cmos  write 0xee <- 0x90 (+60 delay writes)",
@@ -94,12 +102,24 @@
       "smbus write a=1f c=11 <- 0x10 EFI_SUCCESS",
       "debug \"[KelOcDebug] VelkorPeiEntryPoint[End]\\n\"",
   };
-  // The next line steps back seven entries from the end of tail, which is valid only if tail has
-  // at least that many.
-  ASSERT_GE(tail.size(), expected.size());
-  // Only the end of the filtered list is compared; the debug messages from earlier in the run come
-  // before it and are ignored.
-  EXPECT_EQ(std::vector<std::string>(tail.end() - static_cast<long>(expected.size()), tail.end()), expected);
+  for (const sim::Scenario& s : defaultsScenarios()) {
+    SCOPED_TRACE(s.name);
+    const sim::RunResult r = run(s);
+    std::vector<std::string> lines;
+    for (const std::string& line : sim::renderTrace(r.trace)) {
+      // PPI, variable, HOB, memory and boot-mode lines are dropped, so they may change without
+      // touching this test.
+      if (line.starts_with("smbus") || line.starts_with("cmos") || line.starts_with("debug")) lines.push_back(line);
+    }
+    // The next line steps back seven entries from the end of lines, which is valid only if lines
+    // has at least that many.
+    ASSERT_GE(lines.size(), expected.size());
+    const auto tail = lines.end() - static_cast<long>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(tail, lines.end()), expected);
+    // Debug messages from earlier in the run may say anything, but no SMBus or CMOS access may
+    // stand among them.
+    for (auto line = lines.begin(); line != tail; ++line) EXPECT_TRUE(line->starts_with("debug")) << *line;
+  }
 }
 
 }  // namespace
